The swarm transaction tests check IPv4 closely but leave several IPv6 paths unchecked. Nothing opens the cloaked endpoint of a contact sent to an IPv6 destination, and private swarm queries are validated for IPv4 senders only. The get_peers test compares IPv4 endpoints but not IPv6 ones. No bouncer carries an alternative endpoint, duplicate removal is not restricted to IPv6, and the recent-hosts limiter sees a single IPv6 query. Please cover these cases and keep the existing checks, so that a fault confined to IPv6 makes a test fail.

The swarm code handles two address families, and most of what it does has one branch for each. The places I look at here check the IPv4 branch by value, while the IPv6 branch is either absent or only touched. A mistake such as a wrong key name or a swapped output position could therefore stay unnoticed as long as it affects IPv6 alone. I want to close that gap with cases in this test file, without touching the program.

The cloaked endpoint is the clearest example. The transaction's header says that the destination's endpoint is encrypted to 8 or 24 bytes and travels as "cip4" or "cip6". A 24-byte value means that the message contains "4:cip624:" followed by the cloaked bytes. I add a test that composes both a ping and a get_peers to an IPv6 destination, finds that key, opens the value with the fixture's Uncloak and compares the result with the endpoint.

An IPv6 endpoint is 18 bytes long, so six of the 24 bytes are filler. I compare only the first 18 bytes with the address's own Bytes, which hold address and port in network byte order. The filler is probably zero, but that is not what the test is about, and I prefer not to pin it. The two destinations differ only in port, 6543 against 6544, so a cloak that loses the port at the end of the endpoint fails as well.

The same test also pins what must be absent. A contact to an IPv6 destination has no "4:cip48:", and one composed without the cloak has no "cip6". A connecting node's get_peers leaves out both the cloak and the member flag even when the cloak is requested. I search for the key instead of fixing its offset, because the exact order of the keys is a separate matter from the cloak.

For private swarms, the present lines build one query and fill pspn with the number of e1. They then expect it to be accepted from e1 and refused from e2. Only IPv4 senders appear there, although the number has separate overloads for IPv4 and IPv6. I turn the block into a small table with one row for each family. The steps stay the same: first a query without the number, then a query with it.

Take the IPv4 row: with the number of 10.1.2.3 port 4000 the query is valid from that endpoint and invalid from port 4001, exactly as today. The IPv6 row does the same with fd01::3 on ports 4000 and 4001, which the present lines never ask about. Each row also offers its query from the other family's sender, and to the other private swarm pb. Both have to refuse it, because the number depends on the endpoint's bytes and on the private address.

I considered copying the block for IPv6 instead of looping over a table. That would repeat the flag handling and the byte loop, and the two copies could drift apart. With a table, SCOPED_TRACE names the failing family, and the message object q is fresh in each round, so a number left over from the IPv4 row cannot influence the IPv6 row. The public swarm check stays as it is, and I add its IPv6 counterpart beside it.

The bouncer test says itself that none of its records has an alternative. It therefore checks only that alternatives has three entries, and three empty entries in any order would satisfy it. I give record 4 an IPv6 alternative. That record is the first in forward_peers but the second bouncer, so its alternative must appear at position 1, with empty addresses at positions 0 and 2. An output filled in list order instead of bouncer order would now be caught.

While I am at those assertions, I check the length of reported before indexing it and compare all three entries rather than the middle one alone. Each of the three bouncers has 10.0.0.9 port 6881 as its reported endpoint, so the expected value is the same throughout. The length checks become ASSERT_EQ, because reading past a short vector would turn a plain failure into undefined behaviour.

The table for duplicate removal restricts the family to IPv4 in one row and leaves it open in the others. With NADDRT_IPV4, record 1 goes and record 4 stays. A filter that treated every given family as IPv4 would pass that row. The new row gives NADDRT_IPV6 and expects the reverse: positions 0, 1, 2, 3 and 5 are kept, and only 4 is entered as queried.

I add one more row that reads from position 3 with NADDRT_IPV4. Positions 1 and 2 fall into the gap and are dropped without being examined, and the IPv6 record at 4 survives the filter. The result is 0, 3, 4 and 5, and no endpoint counts as queried. This shows that an IPv6 record kept by the filter is also moved down correctly across a gap. The comment above the table has to explain both rows, so I extend it.

In the get_peers test, the loop compares first[i] with v4[i], so the content of the reply is checked for IPv4 endpoints only. I add a second loop over the IPv6 endpoints, which are in values when the query came over IPv6 and in altvals otherwise. If 20 IPv6 peers are published and 16 are expected, the new loop compares fd79::1 to fd79::16 at port 9 one by one. A reply that dropped the first peers instead of the last ones would fail.

The recent-hosts test fills the IPv4 side to its capacity of 2 and then asks about one IPv6 endpoint, which is allowed. I continue from there: the same endpoint is refused the second time, a second one is entered through AddQueried, and a third is refused because the family is full. GetSize then has to be 4, two for each family, which also shows that refused endpoints leave no entry. Renewing a known endpoint keeps the size at 4.

After the window has passed, the present check expects a size of 0, and that now covers two IPv6 entries instead of one. I also ask again for the two endpoints that were refused for lack of room, one in each family. Both must be allowed, since forgetting the old entries is what frees the room. This matters because the limiter decides whom a discovery may still contact.

I leave some IPv6 behaviour out on purpose. Whether a private swarm's message to an IPv6 destination carries a number before our own IPv6 endpoint is voted is not something I can settle from the header, so I do not assert it. Everything I do expect follows from the documented behaviour of the members or mirrors a check that already exists for IPv4. If one of the new cases fails, I should first check whether the code deviates from its header before changing the expectation.

@@ -142,6 +142,37 @@
     EXPECT_EQ(uint8_t(outsider[outsider.find("1:t9:") + 5]), 0x44);
 }
 
+TEST_F(DhtTxSwarmTest, ContactsOverIPv6CloakTheIPv6Endpoint)
+{
+    // The key cip6 followed by the length 24 of its value, which starts with the 18 bytes of address
+    // and port.
+    const std::string key = "4:cip624:";
+    // They differ in the port alone, the last two bytes of the endpoint.
+    const jxq::NetworkAddress destinations[] = {V6("fd05::8:7", 6543), V6("fd05::8:7", 6544)};
+    for(const jxq::NetworkAddress& to : destinations)
+        for(bool ping : {false, true})
+        {
+            SCOPED_TRACE(std::string(ping ? "ping" : "get_peers") + " to port " +
+                         std::to_string(to.v6.GetPort()));
+            const std::string contact = Contact(Join(), to, ping, true);
+            const size_t at = contact.find(key);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_GE(contact.size(), at + key.size() + 24);
+            const std::string opened = Uncloak(contact.substr(at + key.size(), 24));
+            EXPECT_EQ(opened.substr(0, sizeof(to.v6)),
+                      std::string(reinterpret_cast<const char*>(to.Bytes), sizeof(to.v6)));
+            // One cloak, of the destination's family; without cloak, none.
+            EXPECT_EQ(contact.find("4:cip48:"), std::string::npos);
+            EXPECT_EQ(Contact(Join(), to, ping, false).find("cip6"), std::string::npos);
+        }
+
+    // A connecting node leaves out the member flag and the cloak here too, though it is asked for.
+    jxq::DhtTxConnSwarm& c = *dht._ConnSwarmTxns().Get(dht.StartConnSwarm(swarm, 6));
+    const std::string outsider = Contact(c, destinations[0], false, true);
+    EXPECT_EQ(outsider.find("swmb"), std::string::npos);
+    EXPECT_EQ(outsider.find("cip6"), std::string::npos);
+}
+
 TEST_F(DhtTxSwarmTest, PrivateSwarmNumbersBelongToOneSwarmAndOneEndpoint)
 {
     const jxq::DhtAddress other = Id(901);
@@ -164,20 +195,35 @@
     // no part.
     EXPECT_EQ(one.substr(one.find("4:pspn8:"), 16), two.substr(two.find("4:pspn8:"), 16));
 
-    // A query is taken only with the number of its sender's endpoint.
-    jxq::DhtMessageParse q{};
-    q.flags = 0;
-    // In a private swarm a query without the number is refused.
-    EXPECT_FALSE(pa._IsPrivateSwarmQueryValid(q, e1));
-    // The number travels low byte first, hence the shift by 8 * i. The bytes count only together
-    // with the FOUND_PSPN flag set below.
-    const uint64_t number = pa._GetPrivateSwarmPacketNum(e1);
-    for(int i = 0; i < 8; i++)
-        q.pspn[i] = uint8_t(number >> (8 * i));
-    q.flags = jxq::DhtMessageParse::FOUND_PSPN;
-    EXPECT_TRUE(pa._IsPrivateSwarmQueryValid(q, e1));
-    EXPECT_FALSE(pa._IsPrivateSwarmQueryValid(q, e2));
+    // A query is taken only with the number of its sender's endpoint, in either family.
+    const jxq::NetworkAddress s1 = V6("fd01::3", 4000), s2 = V6("fd01::3", 4001);
+    struct Case
+    {
+        const char* family;
+        jxq::NetworkAddress sender, other_port, other_family;
+    };
+    const Case cases[] = {{"IPv4", e1, e2, s1}, {"IPv6", s1, s2, e1}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.family);
+        jxq::DhtMessageParse q{};
+        q.flags = 0;
+        // In a private swarm a query without the number is refused.
+        EXPECT_FALSE(pa._IsPrivateSwarmQueryValid(q, c.sender));
+        // The number travels low byte first, hence the shift by 8 * i. The bytes count only together
+        // with the FOUND_PSPN flag set below.
+        const uint64_t number = pa._GetPrivateSwarmPacketNum(c.sender);
+        for(int i = 0; i < 8; i++)
+            q.pspn[i] = uint8_t(number >> (8 * i));
+        q.flags = jxq::DhtMessageParse::FOUND_PSPN;
+        EXPECT_TRUE(pa._IsPrivateSwarmQueryValid(q, c.sender));
+        EXPECT_FALSE(pa._IsPrivateSwarmQueryValid(q, c.other_port));
+        EXPECT_FALSE(pa._IsPrivateSwarmQueryValid(q, c.other_family));
+        // The same query means nothing to the other private swarm.
+        EXPECT_FALSE(pb._IsPrivateSwarmQueryValid(q, c.sender));
+    }
     EXPECT_TRUE(Join()._IsPrivateSwarmQueryValid(jxq::DhtMessageParse{}, e2)); // a public swarm
+    EXPECT_TRUE(Join()._IsPrivateSwarmQueryValid(jxq::DhtMessageParse{}, s2));
 }
 
 TEST_F(DhtTxSwarmTest, ThePingScanExpiresSilentRecordsOrKeepsThem)
@@ -289,6 +335,8 @@
         j.forward_peers = {
             with_reported(Record(4, now, 1, jxq::DhtTxSwarm::NODE_FORWARD), false),
             with_reported(Record(5, now - 400, 1, jxq::DhtTxSwarm::NODE_FORWARD), false)}; // stale
+        // Record 4, first in its list but second among the bouncers, has an IPv6 endpoint as well.
+        j.forward_peers[0].alternative = V6("fd09::4", 6882);
     }
     std::vector<jxq::NetworkAddress> endpoints, alternatives, reported;
     j.CopyPeersAsBouncers(endpoints, alternatives, reported);
@@ -298,10 +346,15 @@
     EXPECT_EQ(endpoints[0], Record(2, 0, 0, 0).address);
     EXPECT_EQ(endpoints[1], Record(4, 0, 0, 0).address);
     EXPECT_EQ(endpoints[2], Record(1, 0, 0, 0).address);
-    // The three outputs run in parallel. None of these records has an alternative, yet each
-    // bouncer still takes an entry so that the positions match.
-    EXPECT_EQ(alternatives.size(), 3u);
-    EXPECT_EQ(reported[1], dht_test::V4("10.0.0.9", 6881));
+    // The three outputs run in parallel. Only record 4 has an alternative, yet each bouncer takes an
+    // entry so that the positions match.
+    ASSERT_EQ(alternatives.size(), 3u);
+    EXPECT_EQ(alternatives[0], jxq::NetworkAddress());
+    EXPECT_EQ(alternatives[1], V6("fd09::4", 6882));
+    EXPECT_EQ(alternatives[2], jxq::NetworkAddress());
+    ASSERT_EQ(reported.size(), 3u);
+    for(const jxq::NetworkAddress& r : reported)
+        EXPECT_EQ(r, dht_test::V4("10.0.0.9", 6881));
 }
 
 TEST_F(DhtTxSwarmTest, AMessageMovesARecordsEndpointsByFamily)
@@ -441,11 +494,14 @@
         std::vector<size_t> kept, queried; // positions in the list
     };
     // Position 2 has another id, 3 the other direction, and 0 and 5 are secure, so 1 and 4 go.
-    // With IPv4 given, the IPv6 record 4 stays. Reading from 3 loses 1 and 2 unexamined, so only 4
-    // counts as queried.
+    // With IPv4 given, the IPv6 record 4 stays; with IPv6 given, the IPv4 record 1 does. Reading from
+    // 3 loses 1 and 2 unexamined, so only 4 counts as queried, and with IPv4 given not even that one:
+    // it stays and moves down across the gap.
     const Case cases[] = {
         {"insecure, same id and direction, any family", 1, 1, jxq::NADDRT_NULL, {0, 2, 3, 5}, {1, 4}},
         {"only of the given family", 1, 1, jxq::NADDRT_IPV4, {0, 2, 3, 4, 5}, {1}},
+        {"only of the IPv6 family", 1, 1, jxq::NADDRT_IPV6, {0, 1, 2, 3, 5}, {4}},
+        {"an IPv6 record moves across the gap", 1, 3, jxq::NADDRT_IPV4, {0, 3, 4, 5}, {}},
         {"from a later position, the gap is dropped", 1, 3, jxq::NADDRT_NULL, {0, 3, 5}, {4}},
     };
     // Part of each address, because recent_hosts belongs to the one transaction and still
@@ -555,6 +611,11 @@
         // skipped without upsetting the order.
         for(uint32_t i = 0; i < std::min<uint32_t>(c.v4, c.over_ipv6 ? c.altvals : c.values); i++)
             EXPECT_EQ(first[i], v4[i]) << "endpoint " << i;
+        // The IPv6 endpoints travel under the other key, again the first ones in list order: 16 of 20
+        // in the capped cases.
+        const jxq::NetworkAddress* first6 = c.over_ipv6 ? m.values : m.altvals;
+        for(uint32_t i = 0; i < (c.over_ipv6 ? c.values : c.altvals); i++)
+            EXPECT_EQ(first6[i], V6(("fd79::" + std::to_string(i + 1)).c_str(), 9)) << "IPv6 endpoint " << i;
     }
 }
 
@@ -653,10 +714,23 @@
     EXPECT_TRUE(hosts.IsFull());
     EXPECT_FALSE(hosts.IsQueryAllowed(c, true)); // the family is full
     EXPECT_TRUE(hosts.IsQueryAllowed(v6, true)); // the other is not
+    // IPv6 follows the same rules: a known endpoint is refused, and two endpoints fill the family.
+    const jxq::NetworkAddress v6_b = dht_test::V6("fd00::2", 1), v6_c = dht_test::V6("fd00::3", 1);
+    EXPECT_FALSE(hosts.IsQueryAllowed(v6, true));
+    EXPECT_TRUE(hosts.IsQueryAllowed(v6_b, false));
+    hosts.AddQueried(v6_b);
+    EXPECT_FALSE(hosts.IsQueryAllowed(v6_c, true));
+    // Two entries of each family: the refused endpoints left none, and a renewed one adds none.
+    EXPECT_EQ(hosts.GetSize(), 4u);
+    hosts.AddQueried(v6_b);
+    EXPECT_EQ(hosts.GetSize(), 4u);
     // An empty address is refused even though it was never queried.
     EXPECT_FALSE(hosts.IsQueryAllowed(jxq::NetworkAddress(), true));
     f.net.Run(40000);
     hosts.Iterate(); // the window is 300 ticks
     EXPECT_EQ(hosts.GetSize(), 0u);
+    // Both families have room again for the endpoints refused above.
+    EXPECT_TRUE(hosts.IsQueryAllowed(c, true));
+    EXPECT_TRUE(hosts.IsQueryAllowed(v6_c, true));
 }
 } // namespace
